In the test library that mimics the D2XX driver, Devices() both reads I2CT_STANDIN_DEVICES and splits its text, keeping track of positions by hand. The rule that turns a device index into a handle is written out in FT_Open and undone separately in FT_GetComPortNumber, so a change to one can silently break the other. Please separate reading the setting from splitting it, make the splitting simpler to follow, and keep both directions of the handle rule side by side. The devices listed, their order, the ports and the handle values must stay as they are.

Devices() does two jobs in one body. First it asks GetEnvironmentVariableA for I2CT_STANDIN_DEVICES and falls back to a default text when the variable is not set or does not fit the 1024-byte buffer. Then it cuts that text at semicolons and turns each entry into a Device. The two halves share only the string text, so a reader who wants to check the list format has to get past the buffer and GetLastError() first.

The splitting loop is also harder to read than its task requires. It carries at and end by hand, clamps the result of text.find with std::min because the last entry has no semicolon after it, and steps over the separator with at = end + 1. None of this is wrong, but these are the details of a split that the standard library already provides. With std::getline and ';' as the delimiter over a std::istringstream, the loop body contains only what is specific to this format: the search for the last '=' and the push_back.

The second awkwardness is the handle. FT_Open stores the index plus one, cast through std::intptr_t to void*, and FT_GetComPortNumber casts back and subtracts one before it indexes Devices(). The two expressions are inverses, but nothing in either function says so, and the reason for the offset is not stated. It is probably there so that the first device does not get a null handle. If someone changed the offset in one function only, the other would report the wrong device's port or index outside the vector. I therefore want two small functions next to each other, HandleOf and IndexOf, under one comment that gives the rule.

For the setting, I turn the existing beginning of Devices() into a function of its own, DeviceSetting(), which returns text. The condition that chooses between the variable and the default stays exactly as it is, and so does the comment about the live environment. Devices() keeps its name and return type and follows directly after. I considered keeping the result in a static, but the environment is deliberately read live, so each call must go on reading it.

The main thing to verify is that std::getline gives the same entries as the hand-written loop. Take the text "A=3;B;C=x=9", which is 11 characters long. Today the first pass finds the semicolon at position 3 and stores A with port 3. The second entry, "B", has no '=' and is skipped. The third search finds no semicolon, so end is clamped to 11, and rfind on "C=x=9" picks the second '=', which gives C=x with port 9. The new loop reads "A=3", "B" and "C=x=9" in turn and applies the same rfind test, so it yields the same two devices in the same order.

The boundary cases agree as well. An empty text gives no iteration today because at starts at text.size(), and std::getline on an empty stream fails at once. For "A=3;" the present loop stops when at reaches 4, the length of the text, and std::getline fails after the first entry because nothing is left to extract. Two semicolons in a row produce an empty entry in both versions, and it is dropped because it has no '='.

For the handles, index 0 becomes the pointer value 1 in FT_Open and comes back as index 0 in FT_GetComPortNumber, so with the text above the port is 3; index 1 becomes 2 and leads to port 9. The casts move into the helpers unchanged, so these values hold afterwards. The range check in FT_Open stays ahead of the conversion, and I add no check for foreign handles, since that would be new behaviour.

The includes follow from the loop: std::istringstream needs <sstream>, and std::min, probably the only reason for <algorithm>, disappears. A test that pins this down should set the variable to several entries, including one without '=' and one with two, then open each index and compare its port. It should also cover an unset variable and a trailing semicolon.

@@ -3,10 +3,10 @@
 // reports their COM port numbers, through the five functions the terminal calls.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,24 +21,41 @@
     LONG port;
 };
 
-std::vector<Device> Devices() {
+// The text that lists the devices: the variable's if it is set and fits the buffer, otherwise
+// the default.
+std::string DeviceSetting() {
     // The live environment of the process, not a copy taken when this library was loaded.
     char setting[1024];
     const DWORD length = GetEnvironmentVariableA("I2CT_STANDIN_DEVICES", setting, sizeof setting);
     const bool set = length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
     const std::string text = set && length < sizeof setting ? std::string(setting, length)
                                                             : "I2C <> USB Modem  Selmur & Vusk=7";
+    return text;
+}
+
+// The devices in the order of their entries. The last '=' of an entry separates the description
+// from the port; an entry without one is skipped.
+std::vector<Device> Devices() {
     std::vector<Device> devices;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find(';', at), text.size());
-        const std::string entry = text.substr(at, end - at);
+    std::istringstream setting(DeviceSetting());
+    std::string entry;
+    while (std::getline(setting, entry, ';')) {
         const std::size_t equals = entry.rfind('=');
         if (equals != std::string::npos) {
             devices.push_back({entry.substr(0, equals), std::atol(entry.c_str() + equals + 1)});
         }
-        at = end + 1;
     }
     return devices;
+}
+
+// A handle is the index of its device plus one, so that no device has a null handle. HandleOf
+// and IndexOf are each other's inverse.
+void* HandleOf(int index) {
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(index) + 1);
+}
+
+std::size_t IndexOf(void* handle) {
+    return static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(handle) - 1);
 }
 
 }  // namespace
@@ -64,12 +81,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= Devices().size()) {
         return 2;  // FT_DEVICE_NOT_FOUND
     }
-    *handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(index) + 1);
+    *handle = HandleOf(index);
     return 0;
 }
 
 __declspec(dllexport) DWORD WINAPI FT_GetComPortNumber(void* handle, LONG* port) {
-    *port = Devices()[static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(handle) - 1)].port;
+    *port = Devices()[IndexOf(handle)].port;
     return 0;
 }
 
